The condition operators, their x86 condition codes and the jump suffixes are kept in separate tables that have to agree, but nothing checks that they do. An operator that the search order tries and the code table lacks silently gets code 0, so it would be translated as a jump on overflow. An operator that is too long for the lookup, or placed after a shorter one it begins with, would simply never be recognised. Keep each suffix together with its operators, and make such disagreements stop the build. The operators and suffixes the translator gives today must stay exactly the same.

The knowledge about condition operators is spread over three places today. `kSuffixes` lists the sixteen suffixes by x86 condition code, `kOperators` pairs each operator's text with a bare number from 0 to 15, and `kSearchOrder`, which refers to `kConditionOperators`, lists the same operator texts again in the order in which they are tried. The three are joined only by those numbers and by equal strings.

The weak point is the way `kSearchCodes` is built. It starts from a value-initialised array and overwrites an entry when some row of `kOperators` has the same text. If no row matches, the entry keeps its 0, and 0 is a valid code: it is the code of `+-`, whose suffix is `o`. A missing or misspelled row therefore doesn't look like an error at all.

Suppose someone adds an operator to the search order and forgets its row, or mistypes `=>>` in `kOperators`. The file still compiles, `suffix(false)` returns `o` and `suffix(true)` returns `no`. The jump and set-on-condition translations fill those suffixes into their assembly lines, so the result would be a well-formed jump on the overflow flag. That is wrong code which an assembler accepts without complaint, and that is the worst way for a table mistake to show up.

The opposite mistake is silent too. A row in `kOperators` whose text the search order never tries is simply never read. And if two rows carry the same text, the later one wins, because the loop has no `break` and no count.

The search has an unwritten requirement of its own. The comment above `kOperatorAt` states that an operator is at most three characters long, and the lookup rests on that, but the statement is not enforced. A four-character operator could not match a three-character text, so it would never be found. The order matters as well: if `<` came before `<<=`, the first match would be `<`, and `<<=` would never be reported.

I want to fix the first problem by changing the shape of the data, not only by adding a check. A `JumpCondition` holds a suffix and the one or two operators that stand for it, and `kJumpConditions` is indexed by the condition code. The numbers disappear, because a row's position is its code. I put each condition and its opposite on one source line, so the rule that flipping the lowest bit gives the opposite can be seen in the layout: `z` with `==` stands next to `nz` with `<>`.

Two operator slots are enough, since four codes have two spellings and the other twelve have one. A row with one operator leaves its second `std::string_view` empty. An empty text never equals an operator of the search order, so the loop that fills `kSearchCodes` needs no special case for it. The check that goes the other way, from the table to the search order, does have to skip empty entries, and it does so explicitly.

I considered deriving the search order from the new table, which would remove the last duplicate list. However, `kConditionOperators` is a public constant in the header, and `Condition::of` takes an index into it, so its order is part of the interface. Keeping it and proving that both lists agree is the smaller and safer step.

`kSearchCodes` now counts the matches for every operator and throws when the count is not exactly one. The initialiser of a `constexpr` variable has to be a constant expression, so reaching that `throw` is a compile error and can never happen at run time. The tool already uses this idiom in `TextSlot` and `Format`, whose `consteval` constructors throw a string literal that explains the limit. The entries also become `uint8_t`, which is plenty for codes up to 15.

For the reverse direction, `every_operator_searched` looks up each operator of the table in the search order with `std::ranges::find`, and a `static_assert` requires it to hold. This needs `<algorithm>`. The two checks together mean that the table and the search order hold the same set of operators.

For the lookup, I would rather test the real function than restate its assumptions. Once `operator_at` is `constexpr`, `every_operator_found` can pass it each operator's own text and require that the resulting `order` is the operator's index plus one. That single condition covers an operator that is too long, one hidden behind its own prefix, and one listed twice. Declaring the function `constexpr` does not alter what it does when it is called at run time.

A concrete case shows that the results stay the same. For `>>=`, the first entry of the search order, `order` is 1. Today the code found for it is 3, so the plain suffix is `kSuffixes[3]`, which is `ae`, and the inverted one is at 3 ^ 1 = 2, which is `b`. In the new table, `>>=` stands in the row with index 3, so the code is again 3, and rows 3 and 2 hold `ae` and `b`. For `=<` the code is 14 both ways, which gives `le`, and inverted 15, which gives `g`.

The case where no condition was found needs some care. `suffix` returns the first 0 characters of a real slot rather than a null pointer, because a `PaddedText` promises that 16 bytes are readable. I keep that by taking `first(0)` of the suffix in row 0. Each suffix is still a `TextSlot` with 16 characters of its own, so the fixed 16-byte copies remain valid even though the slots now sit between operator texts.

The existing tests already compare plain and inverted suffixes for operators and expect an empty suffix from a default `Condition`, so they should pin down that the values survive the move into one table. The new guarantees are compile-time ones, so building the file is their test. To try them by hand, it is enough to remove an operator from a row of `kJumpConditions`, which must fail in `kSearchCodes`, or to move `<` to the front of the search order, which must fail in `every_operator_found`.

@@ -1,5 +1,6 @@
 #include "translate/conditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -9,32 +10,44 @@
 namespace vask {
 namespace {
 
-// The suffixes, indexed by the x86 condition code: flipping the lowest bit
-// gives the opposite.
-constexpr std::array<TextSlot, 16> kSuffixes = {
-    "o", "no", "b", "ae", "z", "nz", "be", "a", "s", "ns", "pe", "po", "l", "ge", "le", "g",
+// One condition of the x86 conditional jumps: its suffix, and the one or two
+// operators that stand for it.
+struct JumpCondition {
+  TextSlot suffix;
+  std::array<std::string_view, 2> operators;  // the second is empty when there is only one
 };
 
-struct ConditionOperator {
-  std::string_view text;
-  int code;
-};
-
-// The 20 operators with their condition codes.
-constexpr std::array<ConditionOperator, 20> kOperators = {{
-    {"+-", 0},  {"-+", 1},  {"<<", 2},  {">>=", 3}, {"=>>", 3}, {"==", 4}, {"<>", 5},
-    {"<<=", 6}, {"=<<", 6}, {">>", 7},  {"--", 8},  {"++", 9},  {"&&", 10}, {"||", 11},
-    {"<", 12},  {">=", 13}, {"=>", 13}, {"<=", 14}, {"=<", 14}, {">", 15},
+// The conditions, indexed by the x86 condition code. Each line holds a
+// condition and its opposite: flipping the lowest bit of a code gives the
+// other one.
+constexpr std::array<JumpCondition, 16> kJumpConditions = {{
+    {"o", {"+-"}},          {"no", {"-+"}},
+    {"b", {"<<"}},          {"ae", {">>=", "=>>"}},
+    {"z", {"=="}},          {"nz", {"<>"}},
+    {"be", {"<<=", "=<<"}}, {"a", {">>"}},
+    {"s", {"--"}},          {"ns", {"++"}},
+    {"pe", {"&&"}},         {"po", {"||"}},
+    {"l", {"<"}},           {"ge", {">=", "=>"}},
+    {"le", {"<=", "=<"}},   {"g", {">"}},
 }};
 
 constexpr const auto& kSearchOrder = kConditionOperators;
 
-// The condition code of each operator of the search order, from the operator table.
-constexpr std::array<int, kSearchOrder.size()> kSearchCodes = [] {
-  std::array<int, kSearchOrder.size()> codes{};
-  for (std::size_t i = 0; i < kSearchOrder.size(); ++i)
-    for (const ConditionOperator& op : kOperators)
-      if (op.text == kSearchOrder[i]) codes[i] = op.code;
+// The condition code of each operator of the search order, from the table of
+// conditions. An operator that the table lacks, or holds twice, does not
+// compile: it would otherwise pass for code 0, or for either of the two.
+constexpr std::array<uint8_t, kSearchOrder.size()> kSearchCodes = [] {
+  std::array<uint8_t, kSearchOrder.size()> codes{};
+  for (std::size_t i = 0; i < kSearchOrder.size(); ++i) {
+    int matches = 0;
+    for (std::size_t code = 0; code < kJumpConditions.size(); ++code)
+      for (std::string_view op : kJumpConditions[code].operators)
+        if (op == kSearchOrder[i]) {
+          codes[i] = static_cast<uint8_t>(code);
+          ++matches;
+        }
+    if (matches != 1) throw "an operator of the search order stands for exactly one condition";
+  }
   return codes;
 }();
 
@@ -47,7 +60,17 @@
 }
 static_assert(operators_of_operator_chars());
 
-// An operator is at most three characters long, so the operator kinds of
+// Whether the search order tries every operator of the table of conditions.
+constexpr bool every_operator_searched() {
+  for (const JumpCondition& condition : kJumpConditions)
+    for (std::string_view op : condition.operators)
+      if (!op.empty() && std::ranges::find(kSearchOrder, op) == kSearchOrder.end()) return false;
+  return true;
+}
+static_assert(every_operator_searched());
+
+// An operator is at most three characters long (every_operator_found, below,
+// fails for a longer one), so the operator kinds of
 // the three characters from a position (base/chars.h) decide which one the
 // search order finds there: for each of the 512 combinations, the index in
 // the search order plus one, or 0 for none, worked out with the search order
@@ -73,7 +96,7 @@
 
 // The operator of the search order that the shape's characters from
 // position on begin with, as a Condition.
-Condition operator_at(const char* chars, std::size_t size, std::size_t position) {
+constexpr Condition operator_at(const char* chars, std::size_t size, std::size_t position) {
   std::size_t kind = operator_kind(static_cast<unsigned char>(chars[position]));
   if (kind == 0) return {};
   auto kind_at = [&](std::size_t i) -> std::size_t {
@@ -82,6 +105,16 @@
   return {kOperatorAt[kind | kind_at(position + 1) << kKindBits |
                       kind_at(position + 2) << 2 * kKindBits]};
 }
+
+// Whether each operator of the search order is the one found where its own
+// text stands. One longer than three characters would not be, nor one that
+// comes after a shorter operator it begins with, which would hide it.
+constexpr bool every_operator_found() {
+  for (std::size_t i = 0; i < kSearchOrder.size(); ++i)
+    if (operator_at(kSearchOrder[i].data(), kSearchOrder[i].size(), 0).order != i + 1) return false;
+  return true;
+}
+static_assert(every_operator_found());
 
 // Collapses the leftmost `count` operators, one after another, in one pass
 // that moves the rest of the shape left as it goes. Searching on after an
@@ -113,9 +146,9 @@
 std::string_view Condition::text() const { return found() ? kSearchOrder[order - 1] : std::string_view(); }
 
 PaddedText Condition::suffix(bool invert) const {
-  if (!found()) return kSuffixes[0].first(0);
-  std::size_t code = static_cast<std::size_t>(kSearchCodes[order - 1] ^ (invert ? 1 : 0));
-  return kSuffixes[code].text();
+  if (!found()) return kJumpConditions[0].suffix.first(0);
+  std::size_t code = kSearchCodes[order - 1] ^ (invert ? 1u : 0u);
+  return kJumpConditions[code].suffix.text();
 }
 
 void find_two_condition_operators(Shape& shape, Condition& first, Condition& second) {
